The closing tests leave three things unproved. After the exit question is answered No, the next close goes through a helper that also accepts a program ending without asking, so a lost question would pass. "Every page frame" is only a count, so a page destroyed and replaced would pass too. And no test shows what happens to a UI-state file that already exists and can be written. Please pin these down: a close after No asks again, the same page frames survive No, and an older UI-state file survives No and is replaced after Yes. Keep the present checks.

The first closing test posts WM_CLOSE, waits for the exit question, inspects it and answers No. It then checks that the question is gone, that the main window answers, that the program runs, that the number of page frames is unchanged and that no UI-state file exists. After that it makes the file read-only and ends the program with program.Close(hMain). This is a sound sequence, but some of its steps prove less than the comments say.

The weakest step is the second close. Program::Close posts WM_CLOSE and hands over to AnswerExitQuestion, which waits for either the question or the end of the process. That tolerance suits tests that only want the program gone. Here it means that a program which drops its question after one No, and simply exits, looks the same as a program that asks again.

Take that faulty program as an example. Under the present lines the first question is answered No, the second WM_CLOSE ends the process with code 0, and program.Close(hMain) returns 0u. The read-only file still holds "old", so the test passes. With the new lines the second close has to produce a question box. The faulty program gives NULL instead, and ASSERT_NE stops the test there.

The second weakness is the page check. The test stores nFrames and compares it with the size of PageFramesOf(hMain) after No. Suppose there are two frames, and one is destroyed and another created while the question is handled: the comparison is 2 against 2 and passes. The comment promises that the program goes on with every page frame, so I keep the window handles from before the close. I compare the count as before and also require IsWindow for each of those handles.

I considered comparing the two handle vectors directly. PageFramesOf lists the children of the MDI client in z-order, though, and a vector comparison would also demand an unchanged order, which no check asks for today. IsWindow on each stored handle, together with the count, states what the comment means without adding a claim about z-order. The handles have to be taken before WM_CLOSE is posted, as nFrames is now, so that a page lost before the question appears is still noticed.

The third gap concerns the UI-state file. One test has a read-only file that must keep its content, and the other has no file at all before Yes. The everyday case lies between them: a file from an earlier session exists and is writable. I add a test that writes "old" while the program runs, closes with No, and expects "old" to be still there. It then closes again with Yes and expects content other than "old".

For the final look I use ReadFileBytes rather than ReadWholeFile. ReadWholeFile returns an empty string when the file cannot be opened, and an empty string also differs from "old", so a file deleted and never rewritten would pass. ReadFileBytes returns false in that case, and I expect true. I do not claim anything about the format or length of the new content, because the tests have no basis for that.

Asking and answering No now happen in more than one place, so I put each into a small function in the anonymous namespace. AskToClose posts WM_CLOSE and returns the question's box. AnswerNo posts IDNO and carries over the existing checks: the question closes, the main window answers a WM_GETTEXTLENGTH, and the process still runs. Those checks are moved whole, so the first test loses none of them and the new test gains them. Changing Program::Close instead would be wrong, since it is shared and its tolerance is deliberate.

AskToClose needs some care in its wait. If it waited only for the question, a program that had already ended would hold the test for the full WAIT_DEADLINE of 60000 ms before failing. The condition therefore also ends when program.Running() is false. The box stays NULL in that case, and because the wait itself succeeds, every caller has to assert that the box is not NULL. I say so in the function's comment.

In the first test I ask the second question before the read-only file is put in place, and post IDYES once the file is ready. An ASSERT that fails on a missing question then leaves no read-only file behind. The earlier check that no UI-state file exists after No stays where it is. The exit code comes from WaitExit, which is also what Close returns, so the expectation of 0u keeps its meaning.

The new test repeats the start sequence that the other two tests have: client folder, quote server, program, main window, first page frame. A fixture could hold that, but it would mean rewriting the opening of both existing tests for a purpose unrelated to these gaps. I keep the repetition and give the new test a folder name of its own, so its files stay apart from those of the other runs.

The expectations rest on behaviour the present tests already describe: No writes nothing, Yes ends with code 0, and Yes writes the file when it can. That the write replaces an existing file is my inference from the read-only case, which only makes sense if the program tries to write over what is there. The new test ought to be run against the program to confirm this. The comment at the top of the file gets a sentence on the repeated question and the replaced file, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // default), No keeps every page and writes nothing, Yes ends the process
 // with code 0 even when the UI-state file cannot be written; settings that
 // the program changed while it ran are on disk although the program ends
-// without tearing down its windows.
+// without tearing down its windows. After No the next close asks again, and
+// Yes writes the UI-state file, an older one replaced.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "ProgramRun.h"
@@ -32,6 +33,32 @@
     return "";
 }
 
+// Closes the main window as a user does and waits for the exit question.
+// The question's box, or NULL when the program ended without asking: the
+// caller asserts that it is there.
+HWND AskToClose(Program& program, HWND hMain)
+{
+    HWND hBox = NULL;
+    PostMessageA(hMain, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return !program.Running() || (hBox = FindExitQuestion(program.Id())) != NULL;
+    }, "the exit question"));
+    return hBox;
+}
+
+// Answers No and waits until the program goes on.
+void AnswerNo(Program& program, HWND hMain, HWND hBox)
+{
+    PostMessageA(hBox, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return FindExitQuestion(program.Id()) == NULL; },
+                                     "the question to close"));
+    // The main window answers again once the question is gone.
+    DWORD_PTR dwLength = 0;
+    EXPECT_NE(SendMessageTimeoutA(hMain, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, testsupport::WAIT_DEADLINE, &dwLength),
+              0);
+    EXPECT_TRUE(program.Running());
+}
+
 } // namespace
 
 TEST(ClosingRun, TheExitQuestionKeepsTheProgramOnNoAndEndsItOnYes)
@@ -59,11 +86,9 @@
     }, "the ex-rights mode in the profile"));
 
     // The question: "是否退出系统？" captioned "提示", No the default button.
-    const size_t nFrames = PageFramesOf(hMain).size();
-    PostMessageA(hMain, WM_CLOSE, 0, 0);
-    HWND hBox = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (hBox = FindExitQuestion(program.Id())) != NULL; },
-                                     "the exit question"));
+    const std::vector<HWND> frames = PageFramesOf(hMain);
+    HWND hBox = AskToClose(program, hMain);
+    ASSERT_NE(hBox, (HWND)NULL);
     EXPECT_EQ(WindowText(hBox), "提示");
     EXPECT_EQ(QuestionText(hBox), "是否退出系统？");
     ASSERT_NE(GetDlgItem(hBox, IDNO), (HWND)NULL);
@@ -77,25 +102,57 @@
     ReleaseDC(NULL, hScreen);
 
     // No: the program goes on with every page frame, nothing written.
-    PostMessageA(hBox, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return FindExitQuestion(program.Id()) == NULL; },
-                                     "the question to close"));
-    // The main window answers again once the question is gone.
-    DWORD_PTR dwLength = 0;
-    EXPECT_NE(SendMessageTimeoutA(hMain, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, testsupport::WAIT_DEADLINE, &dwLength),
-              0);
-    EXPECT_TRUE(program.Running());
-    EXPECT_EQ(PageFramesOf(hMain).size(), nFrames);
+    AnswerNo(program, hMain, hBox);
+    EXPECT_EQ(PageFramesOf(hMain).size(), frames.size());
+    for (HWND hFrame : frames)
+        EXPECT_TRUE(IsWindow(hFrame)) << "a page frame is gone";
     EXPECT_FALSE(testsupport::PathExists(strUiState));
+
+    // The next close asks again: the program does not end unasked after a No.
+    hBox = AskToClose(program, hMain);
+    ASSERT_NE(hBox, (HWND)NULL);
 
     // Yes with a read-only UI-state file: the program still ends with 0.
     testsupport::WriteWholeFile(strUiState, "old");
     SetFileAttributesA(strUiState.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(program.Close(hMain), 0u);
+    PostMessageA(hBox, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(program.WaitExit(), 0u);
     EXPECT_EQ(testsupport::ReadWholeFile(strUiState), "old");
     SetFileAttributesA(strUiState.c_str(), FILE_ATTRIBUTE_NORMAL);
     // What the program changed is on disk.
     EXPECT_EQ(GetPrivateProfileIntA("system", "除权设置", 0, strProfile.c_str()), 1u);
+}
+
+TEST(ClosingRun, YesAfterNoReplacesAnOldUiStateFile)
+{
+    std::string strFolder = MakeClientFolder("closing-again");
+    linktest::QuoteServer server;
+    std::string strError;
+    ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
+                                           linktest::UnixPath(strFolder) + "\""))
+        << strError;
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !PageFramesOf(hMain).empty(); }, "a page frame"));
+    const std::string strUiState = strFolder + "Setting\\Torqu.UIstate";
+    ASSERT_TRUE(testsupport::WriteWholeFile(strUiState, "old"));
+
+    // No leaves the old file as it is.
+    HWND hBox = AskToClose(program, hMain);
+    ASSERT_NE(hBox, (HWND)NULL);
+    AnswerNo(program, hMain, hBox);
+    EXPECT_EQ(testsupport::ReadWholeFile(strUiState), "old");
+
+    // Yes at the next close writes over it.
+    hBox = AskToClose(program, hMain);
+    ASSERT_NE(hBox, (HWND)NULL);
+    PostMessageA(hBox, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(program.WaitExit(), 0u);
+    std::string strBytes;
+    EXPECT_TRUE(testsupport::ReadFileBytes(strUiState, strBytes));
+    EXPECT_NE(strBytes, "old");
 }
 
 TEST(ClosingRun, YesWritesTheUiStateFile)
